The scroll search in `ScreenWriter` spells out the same few rules by hand in several functions. These rules are whether the terminal can scroll by a given shift, what that scroll costs before the region is counted, and what a blank other than the first costs in rendition. The direction test is even written in three different forms. If one copy is changed and another is not, the search may discard a shift that the final weighing would accept. State each of these rules once and have the search functions share it. The scrolls chosen and the bytes sent must stay exactly as they are.

The search works in stages. `CandidateShifts` and `FillShifts` mark shifts in `candidate`, `MostGain` and `BandGain` give upper bounds, and `WeighShift` computes the exact gain. The stages only agree if they price a scroll in the same way, because a bound is useful only while it charges no more than the exact weighing does. Today that agreement rests on several hand-written copies of the same expressions.

The price of a scroll is the clearest case. `MostGain` subtracts `costs_.ScrollCommand(shift)` and `costs_.move` separately, `FillShifts` adds the two in each of its two direction tests, and `WeighShift` adds them again to get `command`. The style charge is similar: `k == 0 ? 0 : costs_.style` stands in `BandGain`, `FillShifts` and `WeighShift`, and none of the three says why index 0 is free. It is free because the first blank is the one the pen already leaves.

The direction rule is worse, because its copies do not look alike. The first loop of `CandidateShifts` uses a conditional that also rejects shift 0. The loop over matching rows tests `shift == 0` on one line and negates both flags in a conditional on the next. `FillShifts` writes one `if` for each direction. All three mean the same thing, but a reader has to work that out each time.

I put the rules in small functions in an unnamed namespace at the top of the file: `CanScroll`, `ScrollPrice` and `FillStylePrice`. They take the `WriterCosts` and an integer, so they need no access to the class. Making them members of `WriterCosts`, next to `ScrollCommand`, would also be reasonable. However, that widens a shared header for rules that, as far as I know, only this search uses, so I keep them local. Since the file now names `WriterCosts` directly, it includes that header itself.

`CanScroll` returns false for shift 0, which lets the matching loop drop its separate `shift == 0` test. I check that the order of the conditions does not matter there: the flags, the `candidate` entry and the hash comparison are plain reads, and `Shows` still runs only after all of them pass. That matters because `Shows` can record that a shown row matches a wanted one, so it should be called for the same pairs as before.

The first loop of `CandidateShifts` also becomes simpler. At present it walks the whole range of shifts even when `scroll_search_` is not `kEveryShift`, and in that case it marks nothing. The mode is then tested a second time to decide whether to return. I test the mode once, and both the loop and the return go inside that branch. In the other mode `any` is still false when the hash table is built, exactly as it is now.

In `FillShifts` the two directions become a short loop over `n` and `-n`. Take a terminal that can only scroll up, with `n` equal to 2, `band` equal to 20, `ScrollCommand(2)` equal to 8 and `move` equal to 6. The present code compares 20 with 14 and sets `candidate[kRows + 2]`, then skips the second test because `can_scroll_down` is false. The new loop makes the same comparison for shift 2 and sets `candidate[shift + kRows]`, which is the same element. For shift -2, `CanScroll` is false and nothing is marked. If `band` were 14, neither version would mark anything, because the comparison stays strict.

For the matching loop, take the same terminal with `source` 4 and `r` 7, so `shift` is -3. The present code passes the `shift == 0` test and, if the row is unmarked and the hashes agree, stops at the negated `can_scroll_down`. The new code stops at `CanScroll`. With `source` and `r` both 7, the shift is 0 and both versions continue to the next source.

`BandGain` also writes `std::numeric_limits<long>::min() / 2` twice as its starting value. I name it `kNoGain` and say in its comment why it is not the plain minimum: a style price may still be subtracted from it without overflow. I leave the early test against `costs_.least_scroll + costs_.move` in `FillShifts` alone, because it uses the least cost over any shift, not the cost of one particular shift, so it is a different rule.

No result should change, so existing output comparisons are the main check. A useful test would use terminals that scroll only up, only down and both ways, and run the matched search and the every-shift search on the same pictures. It should require identical bytes before and after the change in each mode. It should also include a coloured band whose gain exactly equals the scroll price, since a slip from `>` to `>=` would show up there in the candidates.

@@ -13,8 +13,30 @@
 
 #include "pc/terminal/row_price.h"
 #include "pc/terminal/writer.h"
+#include "pc/terminal/writer_costs.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// Less than any gain, and far enough from the limit to take prices off.
+constexpr long kNoGain = std::numeric_limits<long>::min() / 2;
+
+// Whether the terminal can scroll by `shift` rows (up where positive); a
+// shift of 0 is no scroll.
+bool CanScroll(const WriterCosts& costs, int shift) {
+  return shift > 0 ? costs.can_scroll_up : shift < 0 && costs.can_scroll_down;
+}
+
+// What a scroll by `shift` rows costs before its region is counted: the
+// move to the region's edge and the command.
+long ScrollPrice(const WriterCosts& costs, int shift) { return costs.ScrollCommand(shift) + costs.move; }
+
+// What leaving blank `k` of those weighed costs in rendition: nothing for
+// the first, which is the one the pen leaves as it is.
+long FillStylePrice(const WriterCosts& costs, int k) { return k == 0 ? 0 : costs.style; }
+
+}  // namespace
 
 ScreenWriter::Scroll ScreenWriter::BestScroll() {
   Scroll best;
@@ -58,20 +80,20 @@
     if (base_[r] == 0) continue;
     most += Shows(r + shift, r) ? base_[r] : std::max(0L, base_[r] - costs_.LeastRowChange());
   }
-  return most - costs_.ScrollCommand(shift) - costs_.move;
+  return most - ScrollPrice(costs_, shift);
 }
 
 // The most a band of n rows a scroll leaves blank gains, in the best blank
 // for it (`coloured`: of the blanks not left to erasing, and 0 where none
 // gains).
 long ScreenWriter::BandGain(const Bands& bands, int n, bool coloured) const {
-  long most = coloured ? 0 : std::numeric_limits<long>::min() / 2;
+  long most = coloured ? 0 : kNoGain;
   for (int k = 0; k < bands.count; ++k) {
     if (coloured && LeftToErasing(bands.fills[k])) continue;
     const long* sums = bands.sums[k];
-    long best = std::numeric_limits<long>::min() / 2;
+    long best = kNoGain;
     for (int f = 0; f + n <= kRows; ++f) best = std::max(best, sums[f + n] - sums[f]);
-    most = std::max(most, best - (k == 0 ? 0 : costs_.style));
+    most = std::max(most, best - FillStylePrice(costs_, k));
   }
   return most;
 }
@@ -80,11 +102,12 @@
 // there is none.
 bool ScreenWriter::CandidateShifts(bool* candidate) {
   bool any = false;
-  for (int shift = -kRows + 1; shift < kRows; ++shift) {
-    const bool can = shift > 0 ? costs_.can_scroll_up : shift < 0 && costs_.can_scroll_down;
-    if (can && scroll_search_ == ScrollSearch::kEveryShift) candidate[shift + kRows] = any = true;
-  }
-  if (scroll_search_ == ScrollSearch::kEveryShift) return any;
+  if (scroll_search_ == ScrollSearch::kEveryShift) {
+    for (int shift = -kRows + 1; shift < kRows; ++shift) {
+      if (CanScroll(costs_, shift)) candidate[shift + kRows] = any = true;
+    }
+    return any;
+  }
   // The shifts that bring some changed row a shown row with its looks,
   // found through a table of the shown rows by their hashes.
   constexpr int kBuckets = 64;
@@ -100,8 +123,7 @@
     const std::uint64_t hash = wanted_.Row(r).hash;
     for (int source = first[hash % kBuckets]; source >= 0; source = next[source]) {
       const int shift = source - r;
-      if (shift == 0 || candidate[shift + kRows] || shown_hash_[source] != hash) continue;
-      if (shift > 0 ? !costs_.can_scroll_up : !costs_.can_scroll_down) continue;
+      if (!CanScroll(costs_, shift) || candidate[shift + kRows] || shown_hash_[source] != hash) continue;
       if (Shows(source, r)) candidate[shift + kRows] = any = true;
     }
   }
@@ -119,14 +141,15 @@
     if (LeftToErasing(bands.fills[k])) continue;
     long positive = 0;
     for (int r = 0; r < kRows; ++r) positive += std::max(0L, bands.sums[k][r + 1] - bands.sums[k][r]);
-    most = std::max(most, positive - (k == 0 ? 0 : costs_.style));
+    most = std::max(most, positive - FillStylePrice(costs_, k));
   }
   if (most <= costs_.least_scroll + costs_.move) return false;
   bool any = false;
   for (int n = 1; n < kRows; ++n) {
     const long band = BandGain(bands, n, true);
-    if (costs_.can_scroll_up && band > costs_.ScrollCommand(n) + costs_.move) candidate[kRows + n] = any = true;
-    if (costs_.can_scroll_down && band > costs_.ScrollCommand(-n) + costs_.move) candidate[kRows - n] = any = true;
+    for (const int shift : {n, -n}) {
+      if (CanScroll(costs_, shift) && band > ScrollPrice(costs_, shift)) candidate[shift + kRows] = any = true;
+    }
   }
   return any;
 }
@@ -168,14 +191,14 @@
   int band_fill[kRows] = {};
   for (int f = 0; f + n <= kRows; ++f) {
     for (int k = 0; k < fill_count; ++k) {
-      const long gain = fill_sums[k][f + n] - fill_sums[k][f] - (k == 0 ? 0 : costs_.style);
+      const long gain = fill_sums[k][f + n] - fill_sums[k][f] - FillStylePrice(costs_, k);
       if (k == 0 || gain > band[f]) {
         band[f] = gain;
         band_fill[f] = k;
       }
     }
   }
-  const long command = costs_.ScrollCommand(shift) + costs_.move;
+  const long command = ScrollPrice(costs_, shift);
   // A region from `top` to `bottom` moves the rows that stay in it and
   // leaves the band at its bottom (moving up) or at its top blank.
   for (int top = 0; top < kRows; ++top) {
